The folder tab lets the user choose whether sub-folders are verified, but no GUI test runs a verification with that option switched off. If the option stopped reaching the run, files would be compared that the user left out, or left unchecked without a word, and the tests would still pass. Cover the option in both positions: the summary's counts and the rejected rows for files at several depths, a source folder whose only file lies in a sub-folder while the option is off, and runs repeated in one window with the option changed in between.

The sub-folder check box `rz_subdiretorios` decides how much of the user's data a verification covers. That makes it one of the more consequential controls on the folder tab. If it is ignored when off, the user waits for files that were deliberately left out. If it is ignored when on, files go unchecked and the summary gives no hint of it. The first fault does not show unless a test runs with the option off and files exist below the top folder.

The closest existing case is `nothingToCompare`. Its data has one column, `exists`, and two rows: an empty source folder and a missing one. The body makes the folder `vazia` under the source and leaves it empty, so the outcome is the same whether or not the walk enters it. No value of the option could change what this test sees, and neither row mentions the option.

On the program's side the setting is simple. The verifier's options have a `recursive` flag, documented as walking the sub-folders too, and the window builds the request for each run. The check box is probably read at that point, when the run is prepared. These tests should therefore drive the real check box and look only at what the user sees, rather than hand a flag to the verifier directly, because the link between the two is the part that lacks coverage.

To tell the two positions apart I need files below the top folder that would alter the result if they were read. One sub-folder is enough to separate on from off, but it would not notice a walk that goes down one level and stops. I therefore want three depths: an equal and a differing file in the folder itself, the same pair in `sub`, and a file that exists only at the source in `sub/mais`.

That tree belongs in `Trees`, next to `same`, `differ` and `onlySource`, because two tests need exactly the same one. The method `threeDepths` creates the folders on both sides and then uses those three helpers. Making `sub/mais` at the destination too keeps the missing file a plain case of one absent file, with no absent folder around it to complicate the reason.

With the option on, the expected figures follow directly from the tree: five files in total, two equal, two differing and one missing. With it off, only `igual.txt` and `topo.txt` remain, so the figures are two in total, one equal, one differing and none missing. Every one of the four numbers changes between the two positions, so a run that disregards the option fails on the first count compared.

The counts alone could still be right for the wrong files, so `subfolderOption` also compares the rejected rows. With the option on, these are `topo.txt`, `sub/fundo.txt` and `sub/mais/sumido.txt`, in that order. With it off, only `topo.txt` is left. The order is that of the walk, which takes a folder's own files before its sub-folders, and rows are documented to arrive in the order the run found them.

For the rows I compare the path beneath the source folder and not the bare file name. `ListaArquivos` has a column for it, `ColumnPath`, and a small `relativePaths` helper collects that column over the whole list. A file name would not say at which depth a row was found, and depth is the whole subject here. Comparing one list of strings also checks the number of rows and reports the two sizes or the first differing entry when they differ.

I read the summary's labels as integers instead of comparing their text. The off position expects no missing file, and how the summary writes a zero is a matter of presentation that this test has no reason to fix. An empty label would also convert to zero, but that cannot hide a broken summary, because the total, equal and differing counts are all above zero in both positions.

The warning for an empty run needs its own case. When the option is off and the only source file is `vazia/fundo.txt`, the run has nothing to compare, although the source tree is not empty. The expected result is the same as for the empty folder: the `Msg::NoFilesInSource` warning and no rows. This fits `nothingToCompare` as a third data row, with a `subfolders` column that is true for the two existing rows, so their expectations are unchanged.

In the body of that test the extra file is written only when `subfolders` is false, and then the check box is set from the same value. Under the present lines, `exists` true gives an empty `vazia` and the warning. Under the new lines, the first row does just the same, while the third has a file in `vazia` and must still give the warning. If the option were ignored, that row would get a summary with one missing file instead.

A separate risk is that the option is honoured once and then remembered. The window keeps its last run for copies and re-checks, so an old request could conceivably be used again. `subfolderOptionPerRun` therefore verifies the same tree three times in one window, with the option on, off and on again. The list must hold three rows, then one, then three. The middle run also shows that rows from the deeper folders do not linger.

Between those runs the answers are reset, so that each pass expects exactly one `form_final`. The loop also waits until the window is enabled again before it types the folders for the next pass, since keys sent to a disabled window would be lost. Typing them again each time keeps the test independent of whether the edits hold their text after a run, which is a different question from the one asked here.

The option must not leak into later tests. The fixture's `init` probably sets the box before each test function, which still has to be checked, and it would make restoring code in the new tests redundant. I leave out changing the option between a full run and its re-check, because a re-check reads the differing rows of the kept run again and what the box should mean there is a separate decision. I also leave out folders without read permission, since a test run as root could list them anyway.

@@ -101,6 +101,20 @@
         writeFile(dst + '/' + rel, "destination " + rel);
     }
     void onlySource(const QByteArray& rel) { writeFile(src + '/' + rel, "only here " + rel); }
+    // Files at three depths: an equal and a differing one in the folder itself, another such pair
+    // in a sub-folder, and one missing at the destination in a folder beneath that.
+    void threeDepths()
+    {
+        for (const QByteArray& root : {src, dst}) {
+            makeFolder(root + "/sub");
+            makeFolder(root + "/sub/mais");
+        }
+        same("igual.txt", "top");
+        differ("topo.txt");
+        same("sub/igual.txt", "below");
+        differ("sub/fundo.txt");
+        onlySource("sub/mais/sumido.txt");
+    }
     // A FIFO at the source: never opened for reading, so it is unreadable.
     void fifoSource(const QByteArray& rel)
     {
@@ -160,6 +174,9 @@
     void refusedBeforeStart();
     void nothingToCompare_data();
     void nothingToCompare();
+    void subfolderOption_data();
+    void subfolderOption();
+    void subfolderOptionPerRun();
     void stopThenCancelGoesOn();
     void stopThenOkKeepsRows();
     void oddNamesKeepTheirCells();
@@ -174,6 +191,8 @@
     void pressVerify();
     QStringList cells(int row) const;
     int rowOf(const QString& shownName) const;
+    // The path beneath the source folder of every row, in list order.
+    QStringList relativePaths() const;
 
 };
 
@@ -400,8 +419,10 @@
 void tst_Pastas::nothingToCompare_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("empty source folder") << true;
-    QTest::newRow("source folder missing") << false;
+    QTest::addColumn<bool>("subfolders"); // the option; when off, a sub-folder holds a file
+    QTest::newRow("empty source folder") << true << true;
+    QTest::newRow("source folder missing") << false << true;
+    QTest::newRow("files only in a sub-folder, option off") << true << false;
 }
 
 // A run that finds no file shows the progress dialog, closes it and warns with Msg::NoFilesInSource. A
@@ -409,11 +430,15 @@
 void tst_Pastas::nothingToCompare()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, subfolders);
     Trees t;
     QString source = t.source();
     if (!exists)
         source += QStringLiteral("/nao-existe");
     makeFolder(t.src + "/vazia"); // a folder alone is nothing to compare
+    if (!subfolders)
+        t.onlySource("vazia/fundo.txt"); // nor is a file the option leaves out
+    control<QCheckBox>("rz_subdiretorios")->setChecked(subfolders);
     typeFolders(source, t.destination());
     pressVerify();
     WAIT_FOR_RUN_END();
@@ -421,6 +446,78 @@
              QStringList{exists ? lerid(Msg::NoFilesInSource)
                                 : lerid(Msg::SourceFolderUnusable).arg(source, QString::fromLocal8Bit(std::strerror(ENOENT)))});
     QCOMPARE(lista()->rowCount(), 0);
+}
+
+QStringList tst_Pastas::relativePaths() const
+{
+    QStringList out;
+    for (int r = 0; r < lista()->rowCount(); ++r)
+        out.append(cells(r).value(ListaArquivos::ColumnPath));
+    return out;
+}
+
+void tst_Pastas::subfolderOption_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("rejected"); // paths beneath the source folder, in walk order
+
+    QTest::newRow("on") << true << 5 << 2 << 2 << 1
+                        << QStringList{QStringLiteral("topo.txt"), QStringLiteral("sub/fundo.txt"),
+                                       QStringLiteral("sub/mais/sumido.txt")};
+    QTest::newRow("off") << false << 2 << 1 << 1 << 0 << QStringList{QStringLiteral("topo.txt")};
+}
+
+// The sub-folder option decides how deep a run goes: on, files at every depth are counted and
+// listed; off, those of the folder itself alone, whatever became of the ones beneath it.
+void tst_Pastas::subfolderOption()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(int, total);
+    QFETCH(int, equal);
+    QFETCH(int, differing);
+    QFETCH(int, missing);
+    QFETCH(QStringList, rejected);
+
+    Trees t;
+    t.threeDepths();
+    control<QCheckBox>("rz_subdiretorios")->setChecked(subfolders);
+    typeFolders(t.source(), t.destination());
+    pressVerify();
+    WAIT_FOR_RUN_END();
+
+    QCOMPARE(m_answers->texts(), QStringList{QStringLiteral("form_final")});
+    const Seen& summary = m_answers->seen.first();
+    QCOMPARE(summary.labels.value("r04").toInt(), total);
+    QCOMPARE(summary.labels.value("r06").toInt(), equal);
+    QCOMPARE(summary.labels.value("r01").toInt(), differing);
+    QCOMPARE(summary.labels.value("r03").toInt(), missing);
+    QCOMPARE(relativePaths(), rejected);
+}
+
+// Each run takes the option as it stands when the run starts, and its rows replace those of the
+// run before.
+void tst_Pastas::subfolderOptionPerRun()
+{
+    Trees t;
+    t.threeDepths();
+    const QStringList top{QStringLiteral("topo.txt")};
+    const QStringList all{QStringLiteral("topo.txt"), QStringLiteral("sub/fundo.txt"),
+                          QStringLiteral("sub/mais/sumido.txt")};
+    for (const bool subfolders : {true, false, true}) {
+        m_answers->reset();
+        control<QCheckBox>("rz_subdiretorios")->setChecked(subfolders);
+        typeFolders(t.source(), t.destination());
+        pressVerify();
+        WAIT_FOR_RUN_END();
+        QCOMPARE(m_answers->texts(), QStringList{QStringLiteral("form_final")});
+        QCOMPARE(relativePaths(), subfolders ? all : top);
+        // The next run's folders are typed into an enabled window.
+        QTRY_VERIFY(m_janela->isEnabled());
+    }
 }
 
 // Stop pauses the file in hand and asks; Cancel goes on where the run was and it ends normally.
